A failed Mp3InfoGet promises more than its -1: something is logged, the caller's record stays untouched, and no cover is left. The tests pin this down only in part. The record is always zeroed before a failing read, so a reader that cleared it would pass, and the cases for small files and for a last lone frame check nothing but the return value. Please make the failing reads of MP3 files check the whole promise. Also cover files that hold only tags, a lone frame with a frame count, covers left by an earlier read, and a good read after a failed one.

The header of the reader states what a failure means: Mp3InfoGet returns -1, the failure is logged, the record is untouched, and no cover is left when the file cannot be read or has no two MPEG audio frames in a row. I want the tests to hold the reader to all of that. At present they check the parts unevenly, and one of them is checked in a way that cannot tell the right behaviour from a likely wrong one.

The weak check is the one on the record. FilesWithoutTwoFramesInARowAreNotRead calls Get and then compares record with a zeroed MediaInfo. Get empties record before the call, so the comparison proves that the record is all zero afterwards, not that it was left alone. A reader that assigned an empty MediaInfo to the caller's record on its way out would pass, although it breaks the promise.

The other gap is coverage. SmallFiles and ALastFrameThatEndsWithTheFileDoesNotCount look at the return value and at nothing else. FailuresAreLogged reads the log lines for a null path, a missing file and a pipe, but does not look at the record. So the full set of consequences is checked for four damaged streams, while the simpler failures could leave a half-filled record or a stray cover without any test noticing.

I could simply replace the zeroed record with a used one, but that would lose something. A reader that fills a field only when it is still empty, which is a natural way to let one tag win over another, would leave a used title alone and write into an empty one. The zeroed record catches that mistake and the used record catches clearing or overwriting. I therefore want both starting states for each failing read, and the same comparison after each.

This belongs in the fixture and not in each test, because the expectations are the same whatever makes the read fail. Fails takes a path, goes through the two starting records, and for each expects -1, at least one log line, a record that is byte for byte the starting one, and no cover folder for that path. GetFails is the counterpart of Get: it writes the bytes to the song file for the length of the call and hands its path to Fails. It also sets a trace with the number of bytes, so that a failed expectation inside the helper can be matched to its input.

The used record comes from UsedRecord. It sets the six text fields to "earlier", and track, disc, year, duration, the audio bit rate, the sample rate, the channels and has_cover to 7. These are the fields that the reader is documented to fill, and the text is terminated within its field, so the record is one that a program could really hold. The comparison copies the starting record into place with memcpy and checks it with memcmp, so padding bytes cannot produce a false difference.

Take Frame() as an example, one frame of 417 bytes that ends with the file. Today the test asks for -1 and stops there. With GetFails the file is read twice. The second time, title is "earlier" and audio_bitrate is 7 before the call, and both must be the same afterwards. If the reader cleared the record on failure, audio_bitrate would be 0 and the memcmp would report it, while the present line would still pass.

The log needs some care. A LogCatcher drops all waiting lines when it is made, so a fresh one for each read is what makes "something was logged" meaningful; a shared one would be satisfied by lines of an earlier read. Fails returns the catcher of the second read, and the tests that know the exact wording go on asking it for the next line. FailuresAreLogged uses a single catcher today, so an unexpected extra line would upset the line asked for next. With fresh catchers that effect would vanish, so I ask for Quiet after the null path, the null record and the missing file.

For the small files and the lone frame I ask only that some line is logged, not which one. The present test for damaged streams already allows for an optional "MPEG Header not found" before the final message, and the header promises no wording. The exact texts stay pinned where they are pinned now. The call with a null record cannot go through the helper, because there is no record to compare, so it keeps its direct form.

Files that consist of tags alone deserve cases of their own. Covered() holds a title and a JPEG cover, Id3v1("title") holds only a title, and neither has an MPEG frame behind it. These are the inputs where a reader has the most to write before it learns that there is no song, so they are good probes for a record or a cover that escapes. All three combinations must fail and leave nothing behind.

A lone frame with a frame count is the next one. XingGoesBeforeVbri shows that a Xing header with 10000 frames gives a duration of about 261.2 seconds, so a reader could be tempted to trust such a count although no second frame confirms the first. The documented rule is two frames in a row, and a count is not a frame. I put the same Xing and VBRI data into a single Frame() each and expect the ordinary failure.

EarlierCoversGo shows that a successful read without a cover removes the folder of an earlier read, but the failing counterpart is missing. I store a cover with Covered() + Frames(3), check that 3_1.jpg exists, and then read a file under the same path that fails: a lone frame, a tag with a cover but no sound, and that tag with a lone frame. Because Fails looks for the folder after each of its two reads, a cover that only a second attempt removes would be noticed, too. For the missing file and the pipe the folder check proves little, since no cover is stored for those paths beforehand.

Finally, a failure must not affect what comes after it. I read Covered() + Frame(), which fails, and then Covered() + Frames(3), which must give the title "t", an empty artist, 128000 bit/s and the cover as 3_1.jpg with the bytes of kJpeg. The other direction matters as well: after a failed file with only an ID3v1 title, a plain Frames(3) must have an empty title, has_cover 0 and no folder.

Folder needs to serve paths other than the song's, so it takes the media path as a parameter whose default is the present one, and the existing calls keep their meaning. The existing expectations remain, some of them now inside the helper, where they are asked twice. What the tests should pin down is exactly the documented contract, and I avoid expectations that go further, such as the number of lines that an empty file logs. The expected results follow from that contract and from the cases that already pass, so I do not expect to have to change the reader.

@@ -15,6 +15,19 @@
 
 // Encoding byte 0 marks an ID3 text frame as Latin-1.
 const std::string kLatin("\0", 1);
+
+// A record as a caller may hand it over after other use: what the reader fills in on success has
+// values here that no file below gives.
+MediaInfo UsedRecord() {
+    MediaInfo used = {};
+    for (char *text : {used.title, used.album, used.artist, used.genre, used.composer, used.comment})
+        strcpy(text, "earlier");
+    used.track = used.disc = used.year = 7;
+    used.duration = 7;
+    used.audio_bitrate = used.sample_rate = used.channels = 7;
+    used.has_cover = 7;
+    return used;
+}
 
 class Mp3Info : public testing::Test {
 protected:
@@ -30,9 +43,33 @@
         return Mp3InfoGet(song.path.c_str(), &record);
     }
 
-    static std::string Folder() {
+    // Expects all that a failure promises: -1, a line in the log, the record untouched and no cover.
+    // An empty record shows fields that are filled in after all, a used one shows fields that are
+    // cleared or overwritten, so the file is read with both. Returns the log of the second read.
+    LogCatcher Fails(const char *path) {
+        LogCatcher log;
+        for (const MediaInfo &start : {MediaInfo{}, UsedRecord()}) {
+            memcpy(&record, &start, sizeof record);
+            log = LogCatcher();
+            EXPECT_EQ(Mp3InfoGet(path, &record), -1);
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_EQ(memcmp(&record, &start, sizeof record), 0);
+            if (path != nullptr)
+                EXPECT_FALSE(Exists(Folder(path)));
+        }
+        return log;
+    }
+
+    // The same for a song file with these bytes.
+    LogCatcher GetFails(const std::string &bytes) {
+        SCOPED_TRACE("song file of " + std::to_string(bytes.size()) + " bytes");
+        const SongFile song(bytes);
+        return Fails(song.path.c_str());
+    }
+
+    static std::string Folder(const char *media_path = "/volume1/music/song.mp3") {
         char path[4096] = "";
-        EXPECT_EQ(GetCoverFolder("/volume1/music/song.mp3", path, sizeof path), 1);
+        EXPECT_EQ(GetCoverFolder(media_path, path, sizeof path), 1);
         return path;
     }
 
@@ -77,6 +114,12 @@
     EXPECT_STREQ(record.artist, "artist");
     EXPECT_EQ(record.has_cover, 1);
     EXPECT_EQ(Contents(Folder() + "/3_1.jpg"), kJpeg);
+}
+
+TEST_F(Mp3Info, TagsWithoutFramesAreNotRead) {
+    // The tags are in order, but no sound follows them: neither title nor cover may stay.
+    for (const std::string &tags : {Covered(), Id3v1("title"), Covered() + Id3v1("title")})
+        GetFails(tags);
 }
 
 TEST_F(Mp3Info, TheFirstPictureThatCanBeStoredIsTheCover) {
@@ -118,6 +161,16 @@
     EXPECT_FALSE(Exists(Folder()));
 }
 
+TEST_F(Mp3Info, EarlierCoversGoWithAFileThatIsNotRead) {
+    // Without a tag, with a tag alone, and with a tag before a frame that nothing follows.
+    for (const std::string &bytes : {Frame(), Covered(), Covered() + Frame()}) {
+        ASSERT_EQ(Get(Covered() + Frames(3)), 0);
+        ASSERT_TRUE(Exists(Folder() + "/3_1.jpg"));
+        // The file at the same path is another one now; GetFails looks for the folder.
+        GetFails(bytes);
+    }
+}
+
 TEST_F(Mp3Info, VersionsZeroAndOneReadNoFramesButAreSkipped) {
     for (int version : {0, 1}) {
         // The first header after the tag gets bitrate index 11 (192 kbit/s), so its length does
@@ -150,8 +203,17 @@
     EXPECT_EQ(record.audio_bitrate, 3062u);
 }
 
+TEST_F(Mp3Info, AFrameCountDoesNotReplaceTheSecondFrame) {
+    // The counts are those of XingGoesBeforeVbri, but the file ends with its first frame.
+    std::string xing = Frame();
+    xing.replace(36, 16, "Xing" + Big32(1) + Big32(10000) + Big32(0));
+    GetFails(xing);
+    std::string vbri = Frame();
+    vbri.replace(60, 18, "VBRI" + std::string(6, '\0') + Big32(1000) + Big32(100));
+    GetFails(vbri);
+}
+
 TEST_F(Mp3Info, FilesWithoutTwoFramesInARowAreNotRead) {
-    LogCatcher log;
     // Each stream fails in its own way: MPEG 2.5 headers, free-format bitrate index 0, a stray
     // byte after one frame, and zero bytes between frames.
     const std::string mpeg25 = "\xFF\xE3\x90\x00"s + std::string(200, 'a');
@@ -159,7 +221,9 @@
     for (const std::string &audio :
          {mpeg25 + mpeg25 + mpeg25, free_format + free_format, Frame() + "x" + std::string(100, 'a'),
           Frame() + "\0"s + Frame() + "\0"s}) {
-        ASSERT_EQ(Get(Covered() + audio + Id3v1("title")), -1);
+        // Both tags are readable, yet nothing of them may reach the record, and the cover that the
+        // first one has must be gone again.
+        LogCatcher log = GetFails(Covered() + audio + Id3v1("title"));
         std::string line = log.Next();
         // Some inputs first log "MPEG Header not found", which is skipped.
         if (line.find(") MPEG Header not found") != std::string::npos)
@@ -167,43 +231,59 @@
         EXPECT_NE(line.find(") Can't find valid mpeg header: /volume1/music/song.mp3"), std::string::npos)
             << line;
         EXPECT_TRUE(log.Quiet());
-        const MediaInfo untouched = {};
-        // On failure the record stays all zero, even though the tag itself was readable.
-        EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
-        EXPECT_FALSE(Exists(Folder())); // the cover that the tag had is gone again
     }
 }
 
 TEST_F(Mp3Info, SmallFiles) {
     // None of these lengths holds a whole frame, even when made of repeated headers.
     for (size_t size : {0u, 1u, 9u, 10u, 11u, 14u})
-        EXPECT_EQ(Get((kHeader + kHeader + kHeader + kHeader).substr(0, size)), -1);
+        GetFails((kHeader + kHeader + kHeader + kHeader).substr(0, size));
 }
 
 TEST_F(Mp3Info, ALastFrameThatEndsWithTheFileDoesNotCount) {
     // Filler makes no sync pattern.
-    EXPECT_EQ(Get(Frame()), -1);
+    GetFails(Frame());
     // Of the next header, two bytes are enough: filler is a bit rate and a sample rate.
     EXPECT_EQ(Get(Frame() + kHeader.substr(0, 2)), 0);
     // One byte of the next header is not enough to confirm the frame.
-    EXPECT_EQ(Get(Frame() + kHeader.substr(0, 1)), -1);
+    GetFails(Frame() + kHeader.substr(0, 1));
 }
 
 TEST_F(Mp3Info, FailuresAreLogged) {
-    LogCatcher log;
-    EXPECT_EQ(Mp3InfoGet(nullptr, &record), -1);
+    LogCatcher log = Fails(nullptr);
     EXPECT_NE(log.Next().find(") Bad parameters."), std::string::npos);
+    EXPECT_TRUE(log.Quiet());
+    // Without a record there is nothing to compare, so this call is made directly.
     EXPECT_EQ(Mp3InfoGet("/volume1/music/song.mp3", nullptr), -1);
     EXPECT_NE(log.Next().find(") Bad parameters."), std::string::npos);
-    EXPECT_EQ(Mp3InfoGet("/volume1/music/none.mp3", &record), -1);
+    EXPECT_TRUE(log.Quiet());
+    log = Fails("/volume1/music/none.mp3");
     std::string line = log.Next();
     EXPECT_TRUE(line.ends_with(") Unable to open /volume1/music/none.mp3 ")) << line;
+    EXPECT_TRUE(log.Quiet());
     // A pipe does not make the daemon wait.
     ASSERT_EQ(mkfifo("/volume1/music/pipe.mp3", 0644), 0);
-    EXPECT_EQ(Mp3InfoGet("/volume1/music/pipe.mp3", &record), -1);
+    log = Fails("/volume1/music/pipe.mp3");
     line = log.Next();
     EXPECT_TRUE(line.ends_with(") Unable to seek to end /volume1/music/pipe.mp3 ")) << line;
     unlink("/volume1/music/pipe.mp3");
 }
 
+TEST_F(Mp3Info, AFailedReadDoesNotSpoilTheNextOne) {
+    // The cover of the failed file is gone, and that of the next one takes the usual place.
+    GetFails(Covered() + Frame());
+    ASSERT_EQ(Get(Covered() + Frames(3)), 0);
+    EXPECT_STREQ(record.title, "t");
+    EXPECT_STREQ(record.artist, "");
+    EXPECT_EQ(record.audio_bitrate, 128000u);
+    EXPECT_EQ(record.has_cover, 1);
+    EXPECT_EQ(Contents(Folder() + "/3_1.jpg"), kJpeg);
+    // Nor does the title of a failed file turn up in the next one.
+    GetFails(Id3v1("title"));
+    ASSERT_EQ(Get(Frames(3)), 0);
+    EXPECT_STREQ(record.title, "");
+    EXPECT_EQ(record.has_cover, 0);
+    EXPECT_FALSE(Exists(Folder()));
+}
+
 } // namespace
